Boards that need the same line pulses several times, such as a double-tap reset or a reset pulsed five times, can only be described by writing every repetition out. That makes the sequence text long and easy to get wrong, and changing the number of pulses means retyping steps.

Let a sequence text repeat a run of steps with a count and parentheses, so that "2(D1 W50 D0 W50) R1" gives the same steps as the full text. Counts run from 1 to 99. A malformed group must be refused with a message that says what is wrong. Texts without parentheses must give the steps and errors they give today.

The sequence text is a flat list today. ParseLineSequence skips commas and whitespace, cuts out a run of other characters, hands that run to ParseWord and pushes back one LineStep for it. One word always gives exactly one step, so there is no way to say that some steps happen more than once. A double-tap reset has to be typed as "D1 W50 D0 W50 D1 W50 D0 W50", and five pulses take twenty words.

This matters because people write these texts by hand. Command-line options, job files and the boot engine all go through ParseLineSequence, and the steps encode how a particular board is wired. When every pulse is spelled out, a wrong time in the fourth repetition looks like all the others, and trying three pulses instead of two means copying four words without a slip.

The notation I choose is a count directly followed by a parenthesised run, as in "2(D1 W50 D0 W50)". It reads naturally beside the existing words, and it cannot clash with a valid text. Every valid word is an optional "!", a letter and then digits only, so a text that contains a parenthesis is always refused today. Nothing that parses now can therefore change its meaning.

I expand the group while parsing instead of representing it in LineStep. A new step kind or a count field would have to be declared in the header and then understood by whatever walks a LineSequence, including RunLineSequence and NeedsLineControl. With expansion those functions receive plain steps and work as they stand. FormatLineSequence promises a canonical text that parses back to the same steps, and the full text of an expanded group satisfies that promise.

The cost of expansion is that formatting does not give the parentheses back. I accept that, because the present format already normalises what the user typed, for example the case of letters and the separators. Folding repeated steps back into a group would be worse: it would change the canonical text of sequences that are written out in full today.

The splitting has to become slightly smarter, because "2(D1" and "W50)" are single words under the present rule. I move it into NextToken, which skips separators and then returns one of three things: a lone ")", a run that ends with "(", or a step word that stops before a separator or ")". For a text without parentheses, neither special character occurs, so the token is the same run of non-separator characters that the present loop cuts out. That is what keeps existing steps and existing errors identical.

Take "2(D1 W50 D0 W50) R1". Under the present code the first word is "2(D1", ParseWord does not recognise its first character as a step letter, and the whole text fails with an empty result. Under the new code the tokens are "2(", "D1", "W50", "D0", "W50", ")" and "R1". At the closing parenthesis, four steps have been collected since the group opened, so length is 4 and the loop appends 4 * (2 - 1) = 4 more. R1 then makes nine steps in total.

The copying itself relies on a small property. Each added step is the one that lies length positions before the end of out, so the copies run through the group in order and start over by themselves at each new round. Since the first round is already in out when ")" arrives, a count of 1 appends nothing and leaves the group as written. I allow 1 deliberately, because someone tuning a pulse count should be able to go down to a single pulse without removing the parentheses.

The count needs the same digit checking that times already get, so I generalise ParseMs into ParseNumber with an explicit upper bound. Breaks and waits pass kMaxStepMs and keep their limits, with 1 as the lower bound for breaks and 0 for waits. Repeat counts pass 1 and kMaxRepeats, which is 99. The limit of five digits still protects the accumulation from overflow, whatever upper bound the caller gives.

A limit on the count is worth having because a short text can now produce many steps. With at most 99 rounds and no nesting, the expanded sequence is at most 99 times the number of steps typed, which is harmless. Nested groups would multiply their counts and would need a separate limit on the total, and I see no reset procedure that calls for them. A "(" inside an open group is therefore refused with its own message instead of being half supported.

The other malformed cases each need an answer too. A ")" with no open group is refused, and so is a group without steps, such as "2()", which is most likely a typing mistake. A missing, zero or too large count is refused at the "(" token, so "(D1)" names "(" and "100(D1)" names "100(". If the text ends while a group is open, the error names the token that opened it: "3(D1 W20" gives bad step "3(" in the sequence "3(D1 W20": no ")" closes this group.

All these failures go through one local lambda, fail, which clears out, builds the message and returns false. The clearing matters more than before, because a group can fail after some of its steps have already been stored, and an unclosed group is noticed only after the last token. The message keeps its present frame, so "D1 X5" still reads: bad step "X5" in the sequence "D1 X5": steps are D, R, B and W. Only texts with parentheses, which already fail, can get a different wording: for "D1)" the error now names ")" instead of the whole word.

Spacing follows from the tokens. Separators just inside the parentheses are harmless, so "2( D1, W50 )" is the same as "2(D1 W50)", and a step may follow ")" directly. A space between the count and the parenthesis is not accepted, because "2" then stands alone as a step word and ParseWord rejects it. I prefer that to looking ahead past whitespace, since the count and its "(" are meant to read as one unit.

A test should compare the parsed steps of a grouped text with those of its written-out form, and check that formatting the grouped text gives the written-out form. It should cover counts 1, 99, 0 and 100, a missing count, an empty group, a nested group, a stray ")" and an unclosed "(", each time checking that out is empty after a failure. A text such as "D1 2(R1 W10 R0) W5" is useful as well, because it shows that steps before the group are not repeated. The description of the text format beside the declaration in the header does not mention groups and deserves a sentence of its own as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses the step text into LineStep values word by word, writes steps back in canonical form, and
- * runs them on a port with a clock. ParseLineSequence splits the text on commas and whitespace and
- * hands each word to ParseWord, which checks the optional "!", the letter and the number after it.
- * One bad word makes the whole parse fail with an empty result. RunLineSequence stops at the first
+ * runs them on a port with a clock. ParseLineSequence splits the text into tokens and hands each
+ * step word to ParseWord, which checks the optional "!", the letter and the number after it. A group
+ * such as "3(D1 W50 D0 W50)" is expanded while parsing, so a LineSequence holds plain steps only.
+ * One bad token makes the whole parse fail with an empty result. RunLineSequence stops at the first
  * line call the port refuses.
  */
 #include "serial/line_sequence.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A decimal number of at most five digits within [low, kMaxStepMs].
-bool ParseMs(const std::string& digits, std::uint32_t low, std::uint32_t& out) {
+// The highest repeat count of a group. Groups do not nest, so this also bounds how far a text can
+// grow when it is expanded.
+constexpr std::uint32_t kMaxRepeats = 99;
+
+// A decimal number of at most five digits within [low, high].
+bool ParseNumber(const std::string& digits, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
     // At most five digits keeps v below 100000, so the accumulation cannot overflow before the
     // range check.
     if (digits.empty() || digits.size() > 5) return false;
@@ -23,16 +28,17 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         v = v * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    // `low` is 1 for breaks and 0 for waits, so "B0" is rejected and "W0" is accepted.
-    if (v < low || v > kMaxStepMs) return false;
+    // `low` is 1 for breaks and repeat counts and 0 for waits, so "B0" is rejected and "W0" is
+    // accepted.
+    if (v < low || v > high) return false;
     out = v;
     return true;
 }
 
 bool ParseWord(const std::string& word, LineStep& step, std::string& why) {
     std::size_t i = 0;
-    // `word` is never empty here, because ParseLineSequence passes only runs of non-separator
-    // characters, so reading word[0] is within bounds.
+    // `word` is never empty here, because ParseLineSequence passes only tokens that NextToken
+    // found, so reading word[0] is within bounds.
     const bool inverted = word[0] == '!';
     if (inverted) ++i;
     // A word that is only "!" ends here.
@@ -63,7 +69,7 @@
                 return false;
             }
             step.kind = letter == 'B' ? LineStep::Kind::Break : LineStep::Kind::Wait;
-            if (!ParseMs(rest, letter == 'B' ? 1 : 0, step.ms)) {
+            if (!ParseNumber(rest, letter == 'B' ? 1 : 0, kMaxStepMs, step.ms)) {
                 why = std::string("the time is whole milliseconds, ") + (letter == 'B' ? "1" : "0") + " to " +
                       std::to_string(kMaxStepMs);
                 return false;
@@ -75,35 +81,65 @@
     }
 }
 
+// Reads the next token at or after `i` and moves `i` past it; false when only separators are left.
+// A token is ")" alone, a run up to and including "(", or a step word, which ends before a separator
+// or ")".
+bool NextToken(const std::string& text, std::size_t& i, std::string& token) {
+    const auto separator = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
+    while (i < text.size() && separator(text[i])) ++i;
+    const std::size_t begin = i;
+    while (i < text.size() && !separator(text[i])) {
+        const char c = text[i];
+        // In "W50)" the word ends here, and ")" is the next token.
+        if (c == ')' && i > begin) break;
+        ++i;
+        if (c == '(' || c == ')') break;
+    }
+    token = text.substr(begin, i - begin);
+    return !token.empty();
+}
+
 }  // namespace
 
 bool ParseLineSequence(const std::string& text, LineSequence& out, std::string& error) {
     // Both outputs are cleared first, so an empty text gives an empty sequence and no error.
     out.clear();
     error.clear();
+    const auto fail = [&](const std::string& token, const std::string& why) {
+        // Cleared again so that a failure never leaves the steps parsed before the bad token.
+        out.clear();
+        // For "D1 X5" the error reads: bad step "X5" in the sequence "D1 X5": steps are D, R,
+        // B and W.
+        error = "bad step \"" + token + "\" in the sequence \"" + text + "\": " + why;
+        return false;
+    };
+    std::string group;          // the token that opened the current group, empty outside one
+    std::uint32_t repeats = 0;  // the count of the current group
+    std::size_t first = 0;      // the index in `out` of its first step
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto separator = [&](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
-        if (separator(text[i])) {
-            ++i;
-            continue;
+    std::string token;
+    while (NextToken(text, i, token)) {
+        if (token == ")") {
+            if (group.empty()) return fail(token, "no group is open here");
+            const std::size_t length = out.size() - first;
+            if (length == 0) return fail(token, "the group holds no steps");
+            // The first round is already in `out`, so only the other repeats - 1 are appended.
+            for (std::size_t n = length * (repeats - 1); n > 0; --n) out.push_back(out[out.size() - length]);
+            group.clear();
+        } else if (token.back() == '(') {
+            if (!group.empty()) return fail(token, "a group cannot hold another group");
+            if (!ParseNumber(token.substr(0, token.size() - 1), 1, kMaxRepeats, repeats))
+                return fail(token, "the count before \"(\" is a whole number, 1 to " + std::to_string(kMaxRepeats));
+            group = token;
+            first = out.size();
+        } else {
+            LineStep step;
+            std::string why;
+            if (!ParseWord(token, step, why)) return fail(token, why);
+            out.push_back(step);
         }
-        std::size_t end = i;
-        while (end < text.size() && !separator(text[end])) ++end;
-        const std::string word = text.substr(i, end - i);
-        LineStep step;
-        std::string why;
-        if (!ParseWord(word, step, why)) {
-            // Cleared again so that a failure never leaves the steps parsed before the bad word.
-            out.clear();
-            // For "D1 X5" the error reads: bad step "X5" in the sequence "D1 X5": steps are D, R,
-            // B and W.
-            error = "bad step \"" + word + "\" in the sequence \"" + text + "\": " + why;
-            return false;
-        }
-        out.push_back(step);
-        i = end;
-    }
+    }
+    if (!group.empty()) return fail(group, "no \")\" closes this group");
     return true;
 }
 
